Simplify two parts of EarlyDownload without changing what it does. The layout of a private folder's name is written in Start and taken apart again inside the clean-up loop of RemoveLeftovers, so a change to one can silently break the other, and that loop also mixes name parsing with the question whether a process still exists. Replay copies six recorded fields into locals before it decides what to send. The name layout should be readable in one spot, and the replayed sequence should be readable as a sequence. Folder names, clean-up decisions and replayed events must stay the same.

The folder name is a small private format: kFolderPrefix, the process id, an underscore and an attempt number. Start produces it with Utils::FormatWide and the format L"%ls%lu_%u". RemoveLeftovers consumes it by skipping the prefix, calling std::wcstoul and checking that the character after the digits is an underscore. These are two halves of one rule, yet they sit in different functions and only the comment above kFolderPrefix ties them together.

The risk is that the two halves drift apart without any error. If someone changes the separator in the format string and forgets the loop, the parsing rejects the new names and the loop simply continues past them. Start would still succeed, and the folders of crashed processes would stay on disk. I want the writer and the reader of the name next to each other, so that whoever changes one has the other in view.

The loop in RemoveLeftovers has a second problem, which is that it answers two questions in one run of statements. First it asks which process a folder belongs to, and then it asks whether that process may still exist. The second answer is spread over a comparison with GetCurrentProcessId, an OpenProcess call with an early continue, and a check of GetLastError against ERROR_INVALID_PARAMETER. A reader has to combine three separate continue statements to see that they all mean "leave this folder alone".

I therefore put three small functions in the anonymous namespace. FolderName builds the name from a process id and an attempt number, ReadFolderOwner reads the process id back, and MayBeRunning answers whether the owner could still be alive. The loop then contains one condition after the directory check: skip the entry if its owner cannot be read or may be running. They are free functions because none of them needs a member of EarlyDownload, and this way the class declaration stays as it is.

MayBeRunning has to keep the cautious reading of a failed OpenProcess. A null handle alone does not prove that the process is gone, because access can be denied. Only ERROR_INVALID_PARAMETER counts as proof, so any other error still returns true and the folder is kept. The call to GetLastError directly follows the failed OpenProcess, with nothing in between that could overwrite the error. The comparison with this process's own id moves into the same function and comes first, so OpenProcess is still not called for it.

Take a directory whose name is kFolderPrefix followed by 4120_0, left by a process that no longer exists. At present std::wcstoul yields 4120, end points at the underscore, OpenProcess fails with ERROR_INVALID_PARAMETER, and the tree is removed. With the new functions ReadFolderOwner returns true with 4120, MayBeRunning(4120) returns false, and the same removal follows. If the name ends in 4120 with no underscore, end points at the terminating null. The present loop continues there, and ReadFolderOwner returns false for it, so the folder survives in both cases.

In Start I replace only the three lines that build the path. It is tempting to move the whole loop into a function that returns the created folder, but the loop condition tests folder_.empty(), and the failure trace after the loop reports GetLastError from the last CreateDirectoryW. Keeping the loop where it is preserves both of these without further argument. FolderName returns a std::wstring, and that temporary is gone before CreateDirectoryW runs, so it cannot disturb the error code.

Replay has a different kind of clutter. It declares six locals, fills them one by one from state_, progress_, report_, lastCode_, lastValue_ and lastText_ under stateMutex_, and then works out after the lock which callbacks to make. The decision is short, but it is buried under the copying. The early return for a run that is neither Complete nor Failed also means that the last two sends have to be read together with a negated condition above them.

What Replay really prepares is a list of events, so I build that list directly. Under stateMutex_ it appends START, then PROGRESS if progress_ is greater than 0.0, then REPORT if the run failed and report_ is not empty, and finally the recorded last event if the run is Complete or Failed. After the lock is released, one loop passes the entries to forward. The source order of the appends is the order of delivery, and each condition stands beside the event it governs.

I considered dropping the snapshot altogether and reading the members while sending, since delivery_ is held during the whole replay. That would make the correctness of Replay depend on a subtler argument, because delivery_ is recursive and a callback on the same thread could enter the class again. Holding stateMutex_ during the callbacks would be worse, since it is not recursive. Collecting owned copies under the short lock and sending them after it keeps the present safety property.

The assignment of forward_ and replayedStart_ must stay inside the same locked block as the collection. If forward_ were set in a separate lock, only delivery_ would keep a terminal event from being recorded between the two steps, and its place in the sequence would be harder to reason about. I keep both assignments ahead of the appends and adjust the comment, which currently speaks of a snapshot.

Consider a run that fails after the hand-over was accepted but before Replay takes its locks, with progress_ at 0.4, a non-empty report_, lastCode_ equal to DL_CODE_FAIL and lastText_ holding L"LibCurl". Today forward receives START with 1.0, PROGRESS with 0.4, REPORT with 0.0 and the report text, and then FAIL with lastValue_ and that name. The list holds exactly these four entries in this order. For a run that is still Running with progress_ at 0.0, both forms send START alone.

The text in each entry has to be a std::wstring and not a pointer, because report_ and lastText_ may be reassigned once stateMutex_ is released. The callback contract says that text is valid only for the duration of the call, and the list outlives every call in the loop, so c_str() on an entry is sufficient. The entry type is a local struct in Replay, since nothing else needs it, and std::vector brings one new standard include.

A test should pin behaviour at the edges and not the helper functions. With a fake downloader from the factory, it can record what forward receives for a running, a completed and a failed run, including a failure without a report, and compare the full sequence of codes, values and texts. For the folders, it can create one directory with a plausible name for a process id that is not in use and one with no underscore after the digits, call Start, and check that only the first is deleted. A live process's folder deserves the same check, since deleting it would destroy a download in progress.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 EarlyDownload::EarlyDownload(std::wstring url, std::wstring fileName, Factory makeDownloader)
     : url_(std::move(url)), fileName_(std::move(fileName)), makeDownloader_(std::move(makeDownloader))
@@ -37,6 +38,37 @@
 // is joined with no separator added.
 constexpr const wchar_t* kFolderPrefix = L"Melvane_early_";
 
+// The name of the folder a process makes at one attempt. ReadFolderOwner
+// takes it apart again: the two change together.
+std::wstring FolderName(DWORD processId, unsigned attempt)
+{
+    wchar_t name[64];
+    Utils::FormatWide(name, 64, L"%ls%lu_%u", kFolderPrefix, processId, attempt);
+    return name;
+}
+
+// The process id in a name found by kFolderPrefix; false when the prefix is
+// not followed by digits and an underscore.
+bool ReadFolderOwner(const wchar_t* name, DWORD& processId)
+{
+    const wchar_t* digits = name + std::wcslen(kFolderPrefix);
+    wchar_t* end = nullptr;
+    processId = std::wcstoul(digits, &end, 10);
+    return end != digits && *end == L'_';
+}
+
+// False only when the system knows no process of this id: one that this
+// process may not open is still somebody's.
+bool MayBeRunning(DWORD processId)
+{
+    if (processId == ::GetCurrentProcessId()) return true;
+    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        ::CloseHandle(process);
+        return true;
+    }
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
 // Folders of early downloads whose process is gone (it crashed or was ended
 // from outside) are deleted; those of a process still running are its own.
 void RemoveLeftovers(const std::wstring& parentFolder)
@@ -46,18 +78,8 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        const wchar_t* digits = found.cFileName + std::wcslen(kFolderPrefix);
-        wchar_t* end = nullptr;
-        const unsigned long id = std::wcstoul(digits, &end, 10);
-        // Names without digits followed by an underscore are skipped, as is this process's own
-        // folder.
-        if (end == digits || *end != L'_' || id == ::GetCurrentProcessId()) continue;
-        if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id)) {
-            ::CloseHandle(process);
-            continue;
-        }
-        // A process this one may not open is still somebody's.
-        if (::GetLastError() != ERROR_INVALID_PARAMETER) continue;
+        DWORD owner = 0;
+        if (!ReadFolderOwner(found.cFileName, owner) || MayBeRunning(owner)) continue;
         TRACE(L"an earlier early download's folder is deleted: %ls\r\n", found.cFileName);
         Utils::RemoveDirectoryTree(parentFolder + found.cFileName);
     } while (::FindNextFileW(search, &found));
@@ -73,9 +95,7 @@
     // CreateDirectoryW fails on an existing name, so the loop takes the first free attempt number
     // from 0 to 99.
     for (unsigned attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-        wchar_t name[64];
-        Utils::FormatWide(name, 64, L"%ls%lu_%u", kFolderPrefix, ::GetCurrentProcessId(), attempt);
-        const std::wstring folder = parentFolder + name;
+        const std::wstring folder = parentFolder + FolderName(::GetCurrentProcessId(), attempt);
         if (::CreateDirectoryW(folder.c_str(), nullptr)) folder_ = folder;
     }
     if (folder_.empty()) {
@@ -168,33 +188,30 @@
 void EarlyDownload::Replay(const DownloadEventCallback& forward)
 {
     const std::lock_guard<std::recursive_mutex> delivery(delivery_);
-    State state;
-    double progress;
-    std::wstring report;
-    int lastCode;
-    double lastValue;
-    std::wstring lastText;
+    struct RecordedEvent {
+        int code;
+        double value;
+        std::wstring text;
+    };
+    // In the order in which the install gets them.
+    std::vector<RecordedEvent> events;
     {
         const std::lock_guard<std::mutex> lock(stateMutex_);
-        // forward_ is set in the same lock as the snapshot, so each later event reaches the
-        // install once this replay releases delivery_.
+        // forward_ is set in the same lock that collects the events, so each later event reaches
+        // the install once this replay releases delivery_.
         forward_ = forward;
         replayedStart_ = true;
-        state = state_;
-        progress = progress_;
-        report = report_;
-        lastCode = lastCode_;
-        lastValue = lastValue_;
-        lastText = lastText_;
+        events.push_back({DL_CODE_START, 1.0, L""});
+        if (progress_ > 0.0) events.push_back({DL_CODE_PROGRESS, progress_, L""});
+        // A running download stops after START and progress; a failure adds its last REPORT before
+        // FAIL, and a success adds only SUCCESS.
+        if (state_ == State::Failed && !report_.empty()) events.push_back({DL_CODE_REPORT, 0.0, report_});
+        if (state_ == State::Complete || state_ == State::Failed) {
+            events.push_back({lastCode_, lastValue_, lastText_});
+        }
     }
     TRACE(L"the install takes over the early download\r\n");
-    forward(DL_CODE_START, 1.0, L"");
-    if (progress > 0.0) forward(DL_CODE_PROGRESS, progress, L"");
-    // A running download stops after START and progress; a failure sends its last REPORT before
-    // FAIL, and a success sends only SUCCESS.
-    if (state != State::Complete && state != State::Failed) return;
-    if (state == State::Failed && !report.empty()) forward(DL_CODE_REPORT, 0.0, report.c_str());
-    forward(lastCode, lastValue, lastText.c_str());
+    for (const RecordedEvent& event : events) forward(event.code, event.value, event.text.c_str());
 }
 
 void EarlyDownload::Restart()
